Several checks for the density picture can pass on a picture that is wrong. A colour bar with no width skips its colour checks. The map is only ever drawn with one non-zero count, so a linear scale looks right. Numbers on one half of the bar count for both halves, and outlines right of the positron's lens go unnoticed. The comment on the logarithmic scale also gives a wrong example. The tests should fail on such pictures and state the scale correctly, with no existing check loosened, because they are what guards the drawing.

The weakness here lies in the tests themselves. Each check reads plausibly, but some of them ask for less than their comments promise, and one can end up asking for nothing. A regression in the drawing could therefore go through with a green result.

The clearest case is the colour bar. The test takes `bar` from `ColorBarPlace(size)`, expects `bar.Left` to be greater than `size` and `bar.Right` to be at most the picture's width, and then loops over x from `bar.Left` while x is below `bar.Right`. Nothing requires `bar.Left` to be smaller than `bar.Right`. For a size of 500 the picture is 670 pixels wide, because `DensityScaleWidth` is 170. If both edges were 520, the two expectations would hold and the loop body would never run, so the colours of the bar would go unchecked. An assertion that `bar.Left` is below `bar.Right` stops the test there with 520 against 520.

The rows need the same care. The later checks read the row at `bar.Top - 1` and the row at `bar.Bottom`, while `TRaster::Pixel` demands a position inside the picture. I assert that `bar.Top` is above 0 and `bar.Bottom` is below `size`, so a badly placed bar gives a clean failure and not a read outside the buffer. I also want at least two rows, since the top one has the colour of the largest count and the bottom one the colour of 0. These are `ASSERT` forms because continuing after such a failure is pointless or unsafe.

The second gap concerns the map. `MapWith` can place granules in one cell only, so the picture test sees a single count of 250, and that count is also the maximum. On a logarithmic scale 250 of 250 gives 1 and an empty cell gives 0, and a linear scale gives exactly the same two values. `DensityColor` is tested directly on intermediate counts, but nothing checks that the picture itself colours its cells that way.

To close this gap, `MapWith` has to accept several cells. I give it a vector of small records with column, row and count, and it fills the pool one cell after another with a running index that finally becomes `FreeCount`. A second helper for several cells would duplicate the coordinate conversion, including the row flip, so I prefer to generalise the one that exists. Its two present uses then pass a single cell and build the same maps as before.

The new parameterised test puts 999 granules in the top left cell, 99 in the top right and 9 in the bottom left, and leaves the bottom right empty. The expected colours are `Viridis(1.0)`, `Viridis(2.0 / 3.0)`, `Viridis(1.0 / 3.0)` and `Viridis(0.0)`, because log(100) / log(1000) is two thirds and log(10) / log(1000) is one third. A linear scale would place 99 of 999 at about 0.099 and fail. Thirds are a safe choice because they land on whole steps, 85 and 170, of the 256-step colour map, so rounding cannot tip them into a neighbouring step.

Using the corners has a further benefit. They pin the first and the last row and column at all three sizes, 100, 500 and 1013, where an off-by-one error in the drawing would show. They also lie far from the positron's lens, so its outline cannot cover them. The 1107 granules fit easily in a pool of 50000.

In the existing picture test I also require that exactly one pixel of the map has the colour of the largest count. Today only the pixels at (3, 7) and (4, 7) are read, so the same count smeared into the row below would not be noticed. The outline is white, which differs from the bright end of viridis, so it does not disturb this number.

The numbers beside the bar are the third gap. The comment lists 250, 100, 10, 1 and 0, yet the check only wants more than 100 white pixels in the whole strip, and these could all sit near the top. I split the strip at the middle of the bar and require white pixels in each part, while the sum still has to exceed `5 * 20`. On a scale ending at 250, 100 lies at about 0.84 and 10 at about 0.43, so the upper half should hold the first two numbers and the lower half the rest. I don't fix exact rows for each number, because that would tie the test to the font and the label layout.

This split is why `CountColor` needs a top and a bottom. It currently takes only `left` and `right` and always runs over the full height. I give it a whole rectangle in the same order as `TRaster::FillRect`, with right and bottom exclusive. The calls that want the full height pass 0 and the map's size, which equals the picture's height, so they count the same pixels as now.

The outline test has two soft spots. It says that nothing is outlined where the particle has no body, but it looks only at columns 0 to 39. The lens spans x 4.4 to 5.6 in the middle of the world, so columns 60 to 99 must be equally free of white, and I add that check. The points inside and outside the lens are merely required not to be white, so a filled body in some other colour would pass. The map there is empty, so both points should show `Viridis(0.0)`. That is strictly stronger, since the dark end of the map is not white.

The comment above the scale test is simply false. It says that 1 of 1000 is a third of the way up, but log(2) / log(1001) is about 0.1. The case that really gives a third is 9 of 999, which the test already uses, so the comment should name that pair.

All of these expectations follow from the documented scale, the bar's description and the checks already in place, so a correct drawing should satisfy them. The one thing I take from geometry is that the lens is symmetric about the centre. The existing white pixels at columns 44 and 55 support this. The CSV test keeps its expected text and only adopts the new way of calling `MapWith`.

@@ -7,30 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orlith::test
 {
 namespace
 {
 
-// A map of `size` cells whose only count is `count` granules, sampled once,
-// in the cell at (column, row).
-TDensityMap MapWith(int32_t size, int32_t column, int32_t row, int32_t count)
+// A cell of a map, from the left and from the top, and the granules in it.
+struct TCellCount
+{
+    int32_t Column;
+    int32_t Row;
+    int32_t Count;
+};
+
+// A map of `size` x `size` cells whose only counts are `cells`, sampled once.
+TDensityMap MapWith(int32_t size, const std::vector<TCellCount>& cells)
 {
     auto state = BodiesOnly(KindProton);
-    state->FreeCount = count;
-    const double x = (column + 0.5) * 10.0 / size;
-    const double y = (size - 1 - row + 0.5) * 10.0 / size;
-    for (int32_t i = 0; i < count; ++i)
-        state->GranulePool[static_cast<std::size_t>(i)] = PointAt(x, y, 0);
+    int32_t used = 0;
+    for (const TCellCount& cell : cells)
+    {
+        const double x = (cell.Column + 0.5) * 10.0 / size;
+        const double y = (size - 1 - cell.Row + 0.5) * 10.0 / size;
+        for (int32_t i = 0; i < cell.Count; ++i)
+            state->GranulePool[static_cast<std::size_t>(used++)] = PointAt(x, y, 0);
+    }
+    state->FreeCount = used;
     TDensityMap map(size);
     map.Sample(*state);
     return map;
 }
 
-int32_t CountColor(const TRaster& picture, int32_t left, int32_t right, TColor color)
+// The pixels of `color` in the rectangle, right and bottom exclusive.
+int32_t CountColor(const TRaster& picture, int32_t left, int32_t top, int32_t right,
+                   int32_t bottom, TColor color)
 {
     int32_t found = 0;
-    for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x)
             found += picture.Pixel(x, y) == color ? 1 : 0;
     return found;
@@ -46,7 +61,7 @@
 TEST_P(DensityPictureSizes, HoldsTheMapAndItsColourBar)
 {
     const int32_t size = GetParam();
-    const TDensityMap map = MapWith(size, 3, 7, 250);
+    const TDensityMap map = MapWith(size, {{3, 7, 250}});
     const TRaster picture = DrawDensityPicture(map, *BodiesOnly(KindPositron));
 
     EXPECT_EQ(picture.Width(), size + DensityScaleWidth);
@@ -54,10 +69,17 @@
 
     EXPECT_EQ(picture.Pixel(3, 7), Viridis(1.0));
     EXPECT_EQ(picture.Pixel(4, 7), Viridis(0.0));
+    EXPECT_EQ(CountColor(picture, 0, 0, size, size, Viridis(1.0)), 1); // no other cell
 
     const TColorBarPlace bar = ColorBarPlace(size);
     EXPECT_GT(bar.Left, size);
     EXPECT_LE(bar.Right, picture.Width());
+    // Without columns the loop below would check nothing; the bar needs two
+    // rows for its two ends, and a row of the picture above and below it.
+    ASSERT_LT(bar.Left, bar.Right);
+    ASSERT_LT(bar.Top, bar.Bottom - 1);
+    ASSERT_GT(bar.Top, 0);
+    ASSERT_LT(bar.Bottom, size);
     for (int32_t x = bar.Left; x < bar.Right; ++x)
     {
         EXPECT_EQ(picture.Pixel(x, bar.Top), Viridis(1.0));
@@ -67,15 +89,35 @@
                           (bar.Bottom - 1 - bar.Top)));
     }
     // Numbers beside the bar: 250 at the top, then 100, 10, 1 and 0.
-    EXPECT_GT(CountColor(picture, bar.Right, picture.Width(), {255, 255, 255}), 5 * 20);
+    const TColor white{255, 255, 255};
+    const int32_t middle = (bar.Top + bar.Bottom) / 2;
+    const int32_t upper = CountColor(picture, bar.Right, 0, picture.Width(), middle, white);
+    const int32_t lower = CountColor(picture, bar.Right, middle, picture.Width(), size, white);
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(upper + lower, 5 * 20);
     // Black above and below the bar.
     EXPECT_EQ(picture.Pixel(bar.Left, bar.Top - 1), ColorBlack);
     EXPECT_EQ(picture.Pixel(bar.Left, bar.Bottom), ColorBlack);
 }
 
+// Counts between 0 and the largest take their colours from the logarithmic
+// scale in the picture too, out to the corners of the map.
+TEST_P(DensityPictureSizes, ColoursTheCellsByTheirCounts)
+{
+    const int32_t size = GetParam();
+    const int32_t last = size - 1;
+    const TDensityMap map = MapWith(size, {{0, 0, 999}, {last, 0, 99}, {0, last, 9}});
+    const TRaster picture = DrawDensityPicture(map, *BodiesOnly(KindPositron));
+    EXPECT_EQ(picture.Pixel(0, 0), Viridis(1.0));
+    EXPECT_EQ(picture.Pixel(last, 0), Viridis(2.0 / 3.0));
+    EXPECT_EQ(picture.Pixel(0, last), Viridis(1.0 / 3.0));
+    EXPECT_EQ(picture.Pixel(last, last), Viridis(0.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Density, DensityPictureSizes, ::testing::Values(100, 500, 1013));
 
-// Counts lie on a logarithmic scale: 1 of 1000 is a third of the way up.
+// Counts lie on a logarithmic scale: 9 of 999 is a third of the way up.
 TEST(DensityPicture, ColoursCountsOnALogarithmicScale)
 {
     EXPECT_EQ(DensityColor(0, 1000), Viridis(0.0));
@@ -95,20 +137,21 @@
     const TColor white{255, 255, 255};
     EXPECT_EQ(picture.Pixel(44, 50), white);
     EXPECT_EQ(picture.Pixel(55, 50), white);
-    EXPECT_NE(picture.Pixel(50, 50), white); // inside
-    EXPECT_NE(picture.Pixel(30, 50), white); // outside
-    EXPECT_EQ(CountColor(picture, 0, 40, white), 0);
+    EXPECT_EQ(picture.Pixel(50, 50), Viridis(0.0)); // inside
+    EXPECT_EQ(picture.Pixel(30, 50), Viridis(0.0)); // outside
+    EXPECT_EQ(CountColor(picture, 0, 0, 40, 100, white), 0);
+    EXPECT_EQ(CountColor(picture, 60, 0, 100, 100, white), 0);
 
-    const int32_t lensOutline = CountColor(picture, 0, 100, white);
+    const int32_t lensOutline = CountColor(picture, 0, 0, 100, 100, white);
     const int32_t protonOutline =
-        CountColor(DrawDensityPicture(map, *BodiesOnly(KindProton)), 0, 100, white);
+        CountColor(DrawDensityPicture(map, *BodiesOnly(KindProton)), 0, 0, 100, 100, white);
     EXPECT_GT(lensOutline, 50);
     EXPECT_GT(protonOutline, 2 * lensOutline);
 }
 
 TEST(DensityPicture, CsvHoldsEveryCountRowByRowFromTheTop)
 {
-    const TDensityMap map = MapWith(100, 2, 1, 7);
+    const TDensityMap map = MapWith(100, {{2, 1, 7}});
     const std::string csv = DensityCsv(map);
     std::string zeros;
     for (int i = 0; i < 100; ++i)
